ReadProcFigures always reports the whole machine's memory as totalMemBytes, even when a cgroup v2 memory limit gives the client far less. Memory use measured against that total looks harmless shortly before the limit is hit. The total should respect such a limit when it is lower.

ReadProcFigures fills totalMemBytes from the MemTotal line of /proc/meminfo and nothing else. That line describes the machine, and a cgroup memory limit does not change it. In a container or a systemd slice with a limit, the process is therefore compared with memory it can never get. The statistics window probably divides rssBytes by this total, so its percentage comes out too low in exactly the situation where it matters.

The limit belongs in ReadProcFigures, because ParseMemTotalBytes is a parser of one text that tests feed directly, and its answer must stay the plain MemTotal figure. ReadAll already returns an empty QByteArray for a file that cannot be opened, so I can reuse it for /proc/self/cgroup and for the memory.max files. The cgroup v2 entry is the line starting with "0::", and the group's path follows it. A limit on a parent group binds its children as well, so reading only the process's own group would miss a limit set on an enclosing slice. I walk from the own group up to the root and keep the lowest limit.

Take a machine with 17179869184 bytes of MemTotal, a process in group "/a/b" and a memory.max of 2147483648 on "/a". Today totalMemBytes is 17179869184, so 1073741824 resident bytes amount to 6.25 percent. With the limit respected it is 2147483648, and the same resident size amounts to 50 percent. If each level holds the word "max", toLongLong gives 0, no limit is found and the total stays 17179869184.

A missing memory.max also reads as 0, which covers the host's root group. A limit above MemTotal is ignored, and an unreadable /proc/meminfo still gives 0, as the ProcFigures comment promises. That comment speaks of the machine's figures, so its wording should be revisited later, and the comment at the top of this file needs to mention the new source. A test can pin down that totalMemBytes is never above the parsed MemTotal; checking a real limit needs a run inside a limited group.

@@ -3,7 +3,8 @@
  * controls from plain arguments. Most functions keep no state: a caller passes the work area or a
  * button's rectangle with the scale, or the meeting's flags, and gets a finished answer back.
  * CBitRates is the exception, as it remembers the last counters to turn the next ones into rates.
- * The process figures are read from /proc and handed as text to parsers that fall back to 0.
+ * The process figures are read from /proc and handed as text to parsers that fall back to 0. A
+ * lower cgroup v2 memory limit, read from /sys/fs/cgroup, replaces the machine's total memory.
  */
 #include "roomctl/FullScreenModels.h"
 
@@ -326,6 +327,22 @@
   // /proc files report size 0; read until the end.
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+// Returns the lowest cgroup v2 memory limit that binds this process, in bytes, or 0 without one.
+// Limits of parent groups count too: for the group "/a/b" this reads "/a/b", "/a" and the root.
+long long CgroupMemLimitBytes() {
+  long long limit = 0;
+  for (const QByteArray& line : ReadAll("/proc/self/cgroup").split('\n')) {
+    if (!line.startsWith("0::")) continue;
+    const QByteArray group = line.mid(3);
+    for (int end = group.size(); end >= 0; end = group.left(end).lastIndexOf('/')) {
+      const QByteArray path = "/sys/fs/cgroup" + group.left(end) + "/memory.max";
+      // A group without a limit holds the word "max", which toLongLong turns into 0.
+      const long long v = ReadAll(path.constData()).trimmed().toLongLong();
+      if (v > 0 && (limit == 0 || v < limit)) limit = v;
+    }
+  }
+  return limit;
+}
 }  // namespace
 
 long long ParseStatusRssBytes(const QByteArray& status) {
@@ -341,6 +358,9 @@
   f.cpuTicks = ParseProcStatCpuTicks(ReadAll("/proc/self/stat"));
   f.rssBytes = ParseStatusRssBytes(ReadAll("/proc/self/status"));
   f.totalMemBytes = ParseMemTotalBytes(ReadAll("/proc/meminfo"));
+  // MemTotal ignores cgroups; an unreadable total stays 0.
+  const long long limit = CgroupMemLimitBytes();
+  if (limit > 0 && limit < f.totalMemBytes) f.totalMemBytes = limit;
   return f;
 }
 
